CFileException::GetErrorMessage and the ReadString of CStdioFile that fills a caller's buffer both cut text at a byte count. Text here is UTF-8, so a character that straddles the limit is split, and the caller gets a string that ends in an invalid sequence. Error texts that hold a non-ASCII file name and long lines with accented letters are exposed to this.

Cut such text before the straddling character instead. ReadString must return that character with the next piece, so nothing is lost. A ReadString buffer too small for even one character may still split it, so that reading always advances.

CString holds UTF-8 bytes in this program, and its lengths count bytes. Two places cut such text to fit a buffer that the caller supplies: CopyTruncated, and the ReadString overload that takes lpsz and nMax. Both work purely on byte counts. That is harmless for ASCII, but a character of two to four bytes can end up with its first bytes on one side of the cut and the rest on the other.

In CopyTruncated the length is the smaller of the text's length and size - 1, and that many bytes are copied. Take the text "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With a size of 4, three bytes are copied, so the result is "Gr" followed by a lone C3. No decoder accepts that ending, and a log or dialog that shows the message gets a replacement mark or a rejected string. GetErrorMessage probably passes its text through this function, and a file name inside the message makes non-ASCII bytes quite likely. The INI code calls it with a fixed array and sizeof, so truncation is a normal case for callers.

ReadString has the same weakness, with a second half to it. Its loop stores bytes while count + 1 < nMax. For a line "abé" with nMax 4 there is room for three bytes, so the first call gives 61 62 C3 and the second gives A9 0A. Both pieces are invalid on their own. A caller that joins them recovers the line, but one that converts or prints each piece does not.

Both places need the same question answered: does this run of bytes end in the middle of a character, and if so, where does that character start? I put that into one helper, WholeLength. It steps back over at most three continuation bytes, looks at the byte before them, and derives from it how many bytes the character needs. If fewer are present, it returns the index of the lead byte; otherwise it returns the length unchanged. Bytes that cannot start a UTF-8 character count as complete, so stray continuation bytes are not held back.

In CopyTruncated the helper must run only when something is really cut off. If the text fits, it goes out exactly as it is, even if it happens to end in a broken sequence, because shortening it would lose data without a reason. With the new lines "Größe" in a size of 4 gives "Gr", while a size of 5 gives "Grö", the same four bytes as now. A single "é" in a size of 2 gives an empty string and still TRUE, which fits the existing rule that truncation counts as success.

ReadString cannot simply drop the tail, since those bytes have already been taken from the read buffer. They have to go back so that the next call starts with them. Peeking at the following byte before storing each one would avoid that, but it would ask the file for data the caller has no room for, which the loop deliberately avoids. Giving back at most three bytes after the loop is cheaper and leaves the loop itself alone.

Usually giving back means lowering m_readPos by the number of bytes held back. The exception is a refill in the middle of the character: the buffer then holds only its later bytes, and m_readPos is smaller than the number to return. In that case I insert the missing first bytes at the front of m_readBuffer and set m_readPos to 0. They come directly before the buffered data in the file, so the count of unread bytes stays correct. GetPosition and Seek probably derive the caller's position from that count, which is why I prefer this to a separate carry. The bytes involved are all 0x80 or above, so line end translation should not touch them.

Two exits must not hold anything back. When c is negative the file has ended, no further bytes are coming, and an incomplete sequence there has to be delivered as it stands. When WholeLength gives 0, the buffer is too small for the first character; holding it back would return an empty string for ever, so the split remains. With nMax 3 a four-byte character therefore still comes out as two pieces of two bytes. A piece that ends in a newline is complete by definition.

For "abé" with nMax 4 the new result is "ab" and then "é" with its newline, which is exactly three bytes. The visible difference for callers is that a piece of a long line may now be up to three bytes shorter than nMax - 1. A caller must tell an unfinished line by the missing newline and not by a full buffer. The comment that says nothing is taken from the file that cannot be stored also needs to speak of bytes, since some are now taken and returned.

Tests should pin down the "Größe" sizes 4 and 5, the two pieces of "abé", and the nMax 3 case with a four-byte character. One more should place a two-byte character across the 64 KB buffer boundary, with the cut inside it, and check both the following piece and GetPosition. An ASCII line such as "abcdef" with nMax 4 should keep giving "abc", "def" and the newline.

@@ -1,6 +1,7 @@
 // CException, CFileException, CFile and CStdioFile of MFC over the platform's
 // Windows file API. CStdioFile buffers in the object rather than in a C
-// run-time stream; see File.h.
+// run-time stream; see File.h. Text that is cut to fit a caller's buffer is
+// cut between UTF-8 characters.
 #include "platform/mfc/File.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 // Large enough that text files are read and written in few system calls.
 const size_t kBufferSize = 64 * 1024;
+
+// The length without a UTF-8 character that is cut off at the end: "ab\xC3" gives 2, "ab\xC3\xA9"
+// gives 4. Bytes that cannot begin a character count as whole, so text in another encoding is
+// shortened by three bytes at most.
+size_t WholeLength(const char* text, size_t length)
+{
+    // Steps back over the continuation bytes, of which a character has no more than three.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const unsigned char lead = (unsigned char)text[start - 1];
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    const size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
 
 // The exceptions that were made with new, so that Delete() frees those and
 // leaves the ones on the stack alone.
@@ -77,12 +101,16 @@
 }
 
 // Copies what fits and always terminates it: "abcdefgh" into a size of 5 gives "abcd". Truncation
-// still counts as success; FALSE means there was no room even for the terminator.
+// still counts as success; FALSE means there was no room even for the terminator. A character that
+// fits only in part is left out.
 BOOL CopyTruncated(const CString& text, LPTSTR buffer, UINT size)
 {
     if (!buffer || size == 0)
         return FALSE;
-    const size_t length = std::min((size_t)text.GetLength(), (size_t)size - 1);
+    size_t length = (size_t)text.GetLength();
+    // Text that fits is copied as it is, whatever it ends in.
+    if (length > (size_t)size - 1)
+        length = WholeLength(text.GetString(), (size_t)size - 1);
     std::memcpy(buffer, text.GetString(), length);
     buffer[length] = '\0';
     return TRUE;
@@ -627,7 +655,8 @@
 }
 
 // Unlike the CString form, this one keeps the newline and splits long lines. With nMax 4,
-// "abcdef\n" comes out as "abc", "def" and "\n".
+// "abcdef\n" comes out as "abc", "def" and "\n". A UTF-8 character that does not fit whole is left
+// for the next call, so a piece can be up to three bytes shorter than the room for it.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax)
 {
     assert(lpsz != nullptr && nMax > 0);
@@ -635,12 +664,28 @@
         return NULL;
     UINT count = 0;
     int c = 0;
-    // Room is tested before reading, so no character is taken from the file that could not be
-    // stored. One place stays free for the terminator.
+    // Room is tested before reading, so no byte is taken from the file that could not be stored.
+    // One place stays free for the terminator.
     while (count + 1 < nMax && (c = ReadChar()) >= 0) {
         lpsz[count++] = (char)c;
         if (c == '\n')
             break;
+    }
+    // At the end of the file (c below 0) no more bytes will complete a character, so all are
+    // handed out. If not even the first character fits, it is split, or no call would get past it.
+    const size_t whole = c >= 0 ? WholeLength(lpsz, count) : count;
+    if (whole > 0 && whole < count) {
+        const size_t excess = count - whole;
+        if (m_readPos >= excess) {
+            m_readPos -= excess;
+        } else {
+            // A refill came in the middle of the character, so its first bytes are no longer in
+            // the buffer. They go back in front, where they also stand in the file.
+            const char* first = lpsz + whole;
+            m_readBuffer.insert(m_readBuffer.begin(), first, first + (excess - m_readPos));
+            m_readPos = 0;
+        }
+        count = (UINT)whole;
     }
     lpsz[count] = '\0';
     // NULL means the end came before any character. With nMax 1 nothing is read, c stays 0 and the
